Naming a group with very many members in `--writers` fails. Its database entry does not fit the fixed room set aside for it, so the group is treated as if it did not exist, and the publisher cannot be started with it. Looking up a peer's own groups has a similar limit: if the user joins more groups while the list is being read, only the primary group is counted. We want lookups of users and groups to cope with large entries and growing lists, while still coming to an end if the database keeps asking for more room. Names that resolve today must resolve as before.

Every lookup in this code gives the system a string of 16384 bytes to hold the text of one entry. `getpwnam_r`, `getpwuid_r` and `getgrnam_r` do not truncate an entry that is too long for that. They return `ERANGE`, which means that the caller should try again with more room. The present code only tests whether the result is 0 and `found` is set, so `ERANGE` ends up in the same branch as an entry that is not there.

For users this hardly matters, because a passwd entry is a handful of short strings. A group entry is different, since it carries the name of every member. Take a group `ops` with 3000 members whose names have eight letters. The names with their terminators need 27000 bytes, and on a 64-bit system the array of pointers to them needs another 24000. That is about 51000 bytes, far above 16384. `getgrnam_r` returns `ERANGE`, the `if` in `writerIs` is false, and the code goes on to try the name as a number. `ops` is not a number, so the user gets the `UsageError` that the header promises for a name that does not exist, although the group is there.

The remedy is to do what the return value asks for: enlarge the buffer and call again. A larger constant would be the smaller change, but it only moves the limit to a somewhat larger group, and each lookup of a small entry would pay for it. `sysconf` offers a suggested size, but that is only a hint for an initial size and may be absent, so the retry would be needed anyway. I therefore keep 16384 as the first size and double it on `ERANGE`. With `ops`, the tries use 16384, 32768 and 65536 bytes, and the third one has room for the 51000 bytes, so `groups_` receives the group's id.

The same loop is needed for three calls that differ only in the function and its key, so I write it once, as the template `entryFrom`. The caller passes a lambda that forwards the entry, the buffer, its size and the result pointer to the right function. On top of it stand two overloads of `userOf`, one for a name and one for a `uid_t`, and a `groupOf` for a group name. The alternative is to repeat the loop in `userOf`, `groupsOfUser` and `writerIs`, which leaves three places where the retry condition can go wrong.

The loop must not run for ever. A database module that always answers `ERANGE` would otherwise double the buffer until memory runs out. I set the upper limit at 64 MiB, which is twelve doublings from 16384, so a lookup makes at most thirteen calls. An entry that does not fit even there counts as not found, which is how any oversized entry is treated today. For a group of ordinary member names, 64 MiB means millions of members, so I accept that limit.

Other errors than `ERANGE` keep their present meaning, which is that there is no entry. I considered raising a `Failure` for them, since a broken database is not a mistake on the command line. However, the manual pages for these functions list several error codes that may simply mean that the name was not found, and telling them apart reliably is a separate question. It would also change what an unknown name does on some systems, and nothing here calls for that.

The pointers in a returned `passwd` or `group` refer to the buffer, so its lifetime matters as much as before. The buffer still belongs to the caller, and `entryFrom` returns straight after a successful call, without resizing it again. In `groupsOfUser` the string `buf` lives until the function ends, so `pw_name` stays valid through every `getgrouplist` call. In `writerIs` the group lookup reuses the buffer of the user lookup, but by then the user lookup has found nothing, so no pointer into it is still in use.

The list of groups has a related weakness. `getgrouplist` starts with 64 entries and, when they are too few, sets `n` to the number needed. The present code tries exactly once more and then falls back to the primary group. Suppose a user is in 70 groups: the first call fails with `n` at 70, and the second succeeds. If the user joins a 71st group between the two calls, the second call fails as well, and the result shrinks from 71 groups to one. A peer whose right to write comes from one of the other groups may then be refused for that check.

With a loop, the second failure sets `n` to 71 and the third call has room. The loop continues only if `n` exceeds the current size of the vector, so every round asks for strictly more. A failure that does not ask for more room is of another kind, and it returns the primary group alone at once. Today such a failure gets one more try before the same fallback, which I do not think is worth keeping.

Tests can pin down the unchanged part easily: `root` still resolves to a user, as an existing test already relies on, and an unknown name still raises `UsageError`. The large group needs a group database that the test controls, with a member list well above 16384 bytes, and should check that `groups()` then holds its id. The list that grows between two calls is hard to provoke from outside, so that part probably has to rest on review.

@@ -2,7 +2,8 @@
  * Resolves names to numeric user and group ids once, when they are added, and later compares those
  * ids with the ones the kernel reports for a connected peer. The group membership of a peer's user
  * is looked up afresh at each check that no named user settles, so a change in the group database
- * counts without a restart.
+ * counts without a restart. The room for what the databases answer grows until the answer fits,
+ * since a group can have thousands of members.
  */
 #include "PeerCredentials.h"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 
 #include "ToolError.h"
@@ -19,27 +21,54 @@
 
 namespace {
 
+// The bytes set aside for the strings of one entry: what a lookup starts with, and where it gives
+// up, so that a database that always asks for more cannot keep it going.
+constexpr std::size_t firstRoom = 16384;
+constexpr std::size_t mostRoom = std::size_t{64} << 20;
+
+// The entry that `call` finds, which passes its arguments on to one of the reentrant lookups of
+// the system. `buf` is doubled for as long as the lookup reports that the entry does not fit; any
+// other error counts as no entry.
 // The strings of the returned entry point into `buf`, so the caller must keep that alive while it
 // reads them.
+template <typename Entry, typename Call>
+std::optional<Entry> entryFrom(std::string& buf, Call call) {
+   buf.resize(firstRoom);
+   for (;;) {
+      Entry entry{}, *found = nullptr;
+      int const error = call(&entry, buf.data(), buf.size(), &found);
+      if (error == 0 && found) return entry;
+      if (error != ERANGE || buf.size() >= mostRoom) return std::nullopt;
+      buf.resize(buf.size() * 2);
+   }
+}
+
 std::optional<passwd> userOf(char const* name, std::string& buf) {
-   passwd pw{}, *found = nullptr;
-   if (::getpwnam_r(name, &pw, buf.data(), buf.size(), &found) == 0 && found) return pw;
-   return std::nullopt;
+   return entryFrom<passwd>(buf, [&](auto... out) { return ::getpwnam_r(name, out...); });
+}
+
+std::optional<passwd> userOf(uid_t uid, std::string& buf) {
+   return entryFrom<passwd>(buf, [&](auto... out) { return ::getpwuid_r(uid, out...); });
+}
+
+std::optional<group> groupOf(char const* name, std::string& buf) {
+   return entryFrom<group>(buf, [&](auto... out) { return ::getgrnam_r(name, out...); });
 }
 
 // The groups `uid` belongs to, its primary group included; none for a user the system does not
 // know.
 std::vector<gid_t> groupsOfUser(uid_t uid) {
-   std::string buf(16384, '\0');
-   passwd pw{}, *found = nullptr;
-   if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) != 0 || !found) return {};
+   std::string buf;
+   auto const pw = userOf(uid, buf);
+   if (!pw) return {};
    std::vector<gid_t> groups(64);
    int n = static_cast<int>(groups.size());
-   // When 64 entries are too few, the call fails and sets `n` to the number needed, so the second
-   // try has room; if that fails too, the primary group alone is returned.
-   if (::getgrouplist(pw.pw_name, pw.pw_gid, groups.data(), &n) < 0) {
+   // When the entries are too few, the call fails and sets `n` to the number needed. The user may
+   // join another group before the next try, so that one can fall short as well. A failure that
+   // asks for no more room is of another kind, and the primary group alone is returned.
+   while (::getgrouplist(pw->pw_name, pw->pw_gid, groups.data(), &n) < 0) {
+      if (n <= static_cast<int>(groups.size())) return {pw->pw_gid};
       groups.resize(static_cast<std::size_t>(n));
-      if (::getgrouplist(pw.pw_name, pw.pw_gid, groups.data(), &n) < 0) return {pw.pw_gid};
    }
    groups.resize(static_cast<std::size_t>(n));
    return groups;
@@ -48,15 +77,14 @@
 }  // namespace
 
 void Writers::writerIs(std::string const& name) {
-   std::string buf(16384, '\0');
+   std::string buf;
    if (!name.empty()) {
       if (auto pw = userOf(name.c_str(), buf)) {
          users_.push_back(pw->pw_uid);
          return;
       }
-      group gr{}, *found = nullptr;
-      if (::getgrnam_r(name.c_str(), &gr, buf.data(), buf.size(), &found) == 0 && found) {
-         groups_.push_back(gr.gr_gid);
+      if (auto gr = groupOf(name.c_str(), buf)) {
+         groups_.push_back(gr->gr_gid);
          return;
       }
       // Numbers come last, so a user or group whose name is all digits wins over the user id with
